When a new data folder is being filled at first start, anything that cannot be created or copied is passed over in silence. A missing folder, a template that was not copied or an empty requisites file shows up only later, away from its cause, and the filling is not tried again once the Data folder exists. At start-up the program should tell the user in one message which folders and files could not be prepared, with the reason where it is known. A long list should be cut short, with the number of remaining entries given. Database failures keep their present messages.

PrepareDataFolder does most of its work without looking at how it ends. The results of both mkpath calls are dropped, InstallDataSkeleton gets nullptr for its errors, and CreateDataFile simply returns when the file cannot be opened. The lambdas for usr.dat, buff.dat and stl.dat each declare a local std::string error, hand it to the writer and throw it away together with the bool. So every step already knows that it failed, and nobody asks.

The silence matters because of firstRun. It is true only while the Data folder does not exist, and the same call then creates that folder. If a template fails to copy on that start, the next start finds Data, returns early and never tries again. The first start is therefore the one moment when the program knows both what is missing and why. Afterwards the user sees only a file that is not there, which looks the same as a file that was deleted on purpose.

The databases already have a better arrangement. InitInstance keeps the QStringList that PrepareSettingsAndRoots returns and shows one message per entry under the text "Не удалось подготовить файл базы данных". I want the same outcome for the folders and plain files, so the natural place for the new message is right beside that loop, with the same MessageBox::Information call and the same parent.

The awkward part is getting the failures there. PrepareDataFolder is a static function that returns void, and tests call it directly. Adding the file failures to the result of PrepareSettingsAndRoots would be the short way, but that list is promised as one line per failed database, and InitInstance would announce a template as a database file. Changing either signature would reach outside this file. I therefore keep a list inside the anonymous namespace, reached through DataFolderFailures(), which PrepareDataFolder fills and InitInstance reads.

A list that outlives the call needs a clear rule about whose failures it holds. PrepareDataFolder clears it at its start, before the early return for an existing folder, so it always describes the last folder prepared. Tests prepare several folders in one process, and without that clearing a failure in one folder could turn up in the message for another. InitInstance copies the list immediately after PrepareSettingsAndRoots, so nothing that happens before the message can alter what is shown.

CreateDataFile has two ways to fail, and they need different reasons. When QFile::open fails, the reason is f.errorString(). When the file opens but the writer refuses, the reason is the writer's own windows-1251 text, which goes through Shown as the other core messages do. The callback type becomes one that returns bool and fills an error string, so each lambda just returns the writer's result. A writer that fails still leaves the empty file behind, as it does now; I report that case and do not start deleting files.

There is one assumption to check here. CreateDataFile deliberately puts an empty file down first, because the writers never create one. SaveUserRequisites and SaveLists also refuse to store over a damaged file, so they must accept an empty file as a fresh one. They probably do, since the present scheme would otherwise never produce a usable usr.dat, but from now on a false result becomes visible. A test on a clean folder that expects no message settles it.

For the skeleton I pass a local QStringList and add it to the failures afterwards, so it does not matter whether InstallDataSkeleton appends to its list or resets it. A shipped file may fail to copy and then be made empty by CreateDataFile. I still keep the copy failure in that case, because the user has a blank file where shipped contents were meant to be. The failed folders come first in the list, which is also the useful order, since they usually explain the files after them.

I leave the two InitDatabase calls in PrepareDataFolder with nullptr. PrepareSettingsAndRoots ends with EnsureDatabases on the resolved roots, and its failures are already shown. With local roots these are probably the same fct.db and reg.db, so collecting errors here as well would report one broken file twice. A short comment above those calls records this, because the nullptr would otherwise look like an oversight next to the new code.

Length is the remaining concern. If the folder is not writable, each shipped file may contribute a line, and a message box with dozens of lines does not fit the screen. The text therefore shows the first ten entries and, when there are more, a final line with the count of the rest. With exactly ten entries that line does not appear, because the comparison is strictly greater than kShownFailures.

Take a data folder /tmp/d that contains a plain file named Templates and no Data folder. Today mkpath returns false for /tmp/d/Templates, the result is dropped, and nothing is said about it. With the change the list starts with /tmp/d/Templates, followed by whatever InstallDataSkeleton could not copy into it, and the message lists them under "Не удалось подготовить в папке данных:". If the list has 14 entries, the user sees ten of them and then "... и ещё 4". On a healthy first start the list is empty and no message appears.

Tests should pin down the quiet case first: a fresh writable folder gives no message of this kind, and neither does a second start on it. Then a folder with a plain file in place of Templates should give exactly one message that contains that path. A third case should show that preparing a good folder after a bad one leaves nothing over from the bad one. Since MessageBox has a test mode that records its texts, all three can be checked through takeMessages after InitInstance.

@@ -43,15 +43,44 @@
     return QString::fromStdString(ToUtf8(cp1251));
 }
 
-// An empty file, then the core's own writer over it: the writers never create a file.
-void CreateDataFile(const QString &path, const std::function<void(const std::string &)> &store) {
+// What the last PrepareDataFolder could not create or copy, one line each; the start-up says it
+// when there is a window to say it in. The databases are not here: EnsureDatabases reports them.
+QStringList &DataFolderFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+// The path, and the reason when one is known.
+QString FailureLine(const QString &path, const QString &reason) {
+    return reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
+}
+
+// The message about the failures. A folder that cannot be written fails for every shipped file:
+// only the first lines are shown, then how many more there are.
+QString DataFolderFailuresText(const QStringList &failures) {
+    constexpr int kShownFailures = 10;
+    QString text = QStringLiteral("Не удалось подготовить в папке данных:\n") +
+                   failures.mid(0, kShownFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kShownFailures)
+        text += QStringLiteral("\n... и ещё %1").arg(failures.size() - kShownFailures);
+    return text;
+}
+
+// An empty file, then the core's own writer over it: the writers never create a file. A failure
+// of either step is kept in DataFolderFailures.
+void CreateDataFile(const QString &path,
+                    const std::function<bool(const std::string &, std::string &)> &store) {
     if (QFileInfo::exists(path))
         return;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        DataFolderFailures().append(FailureLine(path, f.errorString()));
+        return;
+    }
     f.close();
-    store(path.toStdString());
+    std::string error;
+    if (!store(path.toStdString(), error))
+        DataFolderFailures().append(FailureLine(path, Shown(error)));
 }
 
 } // namespace
@@ -70,31 +99,40 @@
     // The shipped templates and data arrive once, with a new data folder: a sample the user
     // deleted later stays deleted.
     const bool firstRun = !QFileInfo(dataFolder + QStringLiteral("/Data")).isDir();
+    QStringList &failures = DataFolderFailures();
+    failures.clear();
     QDir().mkpath(dataFolder);
-    for (const char *sub : {"Data", "Templates", "Registers"})
-        QDir().mkpath(dataFolder + QLatin1Char('/') + QLatin1String(sub));
+    for (const char *sub : {"Data", "Templates", "Registers"}) {
+        const QString folder = dataFolder + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            failures.append(folder);
+    }
     if (!firstRun)
         return;
     const QString skeleton = FindDataSkeleton();
-    if (!skeleton.isEmpty())
-        InstallDataSkeleton(skeleton, dataFolder, nullptr);
+    if (!skeleton.isEmpty()) {
+        QStringList errors;
+        InstallDataSkeleton(skeleton, dataFolder, &errors);
+        failures += errors;
+    }
     // Whatever the skeleton lacked: empty requisites and lists, the reference database and the
     // library's journals built from the program's schema. Later the program creates none of
     // them: a file the user removed is reported where it is needed.
-    CreateDataFile(dataFolder + QStringLiteral("/Data/usr.dat"), [](const std::string &p) {
-        std::string error;
-        SaveUserRequisites(p, CUser{}, error);
-    });
-    CreateDataFile(dataFolder + QStringLiteral("/Data/buff.dat"), [](const std::string &p) {
-        std::string error;
-        CBody lists = NewListsBody();
-        SaveLists(p, lists, error);
-    });
-    CreateDataFile(dataFolder + QStringLiteral("/Data/stl.dat"), [](const std::string &p) {
-        std::string error;
-        StyleFile styles = ShippedStyleFile();
-        StoreStyleFile(p, styles, error);
-    });
+    CreateDataFile(dataFolder + QStringLiteral("/Data/usr.dat"),
+                   [](const std::string &p, std::string &error) {
+                       return SaveUserRequisites(p, CUser{}, error);
+                   });
+    CreateDataFile(dataFolder + QStringLiteral("/Data/buff.dat"),
+                   [](const std::string &p, std::string &error) {
+                       CBody lists = NewListsBody();
+                       return SaveLists(p, lists, error);
+                   });
+    CreateDataFile(dataFolder + QStringLiteral("/Data/stl.dat"),
+                   [](const std::string &p, std::string &error) {
+                       StyleFile styles = ShippedStyleFile();
+                       return StoreStyleFile(p, styles, error);
+                   });
+    // A failure here is not kept: EnsureDatabases tries again at the roots and reports it.
     const QString fct = refdata::FctPath(dataFolder);
     if (!QFileInfo::exists(fct))
         refdata::InitDatabase(fct, refdata::DatabaseKind::Reference, nullptr);
@@ -157,6 +195,7 @@
 
     // The per-user data folder stands for the program folder.
     const QStringList databaseFailures = PrepareSettingsAndRoots(Settings::ProgramFolder());
+    const QStringList folderFailures = DataFolderFailures();
 
     // Qt always offers its own print preview.
     Shell().previewAvailable = true;
@@ -176,6 +215,10 @@
     m_mainFrame = std::make_unique<CMainFrame>();
     if (cl.captions >= 0)
         m_mainFrame->SetShowToolbarText(cl.captions == 1);
+
+    // What a new data folder lacks is said in one message: a later start does not fill it again.
+    if (!folderFailures.isEmpty())
+        MessageBox::Information(m_mainFrame.get(), DataFolderFailuresText(folderFailures));
 
     // A database that could not be made is said once; the documents then work without it.
     for (const QString &failure : databaseFailures)
